The title screen has a route to the memory card screen, but no player can take it. While the title waits for a choice, the player can press Start for a new game or let the wait time out. Select should open the memory card screen during that wait, so saved games can be reached from the title. If both buttons arrive together, Start should win. Select should win over a timeout.

The gap lies between two pieces of code that share `t->result`. `title_start_game` switches on it and has a `case 2` that resets the game state, clears the choice and sets `MAP_MEMORY_CARD` as the pending map. Substep 6 of the sequence decides the value, but it writes only 1, when `pad_pressed(0)` has the `START` bit, or 3, once `t->ticks` exceeds 600. No input in that wait produces 2, so the memory card branch is ready and unreachable from there. What is missing is a button that selects it, not a new way to leave the title.

I choose Select because it is the other menu button on the console's pad and sits at bit 0, hence 0x0001. This matches the layout the code already relies on: `START` is 0x0008, which is bit 3, and `ACTION_START` in the screen header is also 3. Moving a cursor between two entries would be the richer alternative, but it would need something drawn to show the current entry, and that belongs to the backdrop. A single button needs no new state in `struct title_main`. With three outcomes, the decision reads better as a small function that reads the pad once and returns the choice. I also name the values, because the switch and the sequence must agree on them and bare 1, 2 and 3 do not say what they mean.

The order of the tests matters. Start stays first, so a run that reports 0x0009 still gives 1, as it does now. Select comes next, ahead of the timeout, because a player who presses a button on the last run should get what they asked for. With 0x0001 and 100 ticks, the present code leaves `t->result` at 0 and keeps waiting; the new code gives 2 and moves on. With 0x0001 and 601 ticks, the present code gives 3, while the new code gives 2. With no button, 600 ticks still waits and 601 still gives 3.

The request for `FIELD_FILE` stays tied to the new game. The memory card screen is a different map, and `title_start_game` does not need that file to set it, so Select requests nothing, just like the timeout. The comment there currently mentions only the timeout as the case without a request, so it has to cover both. Assigning the result on each run is safe, because the substep breaks while the value is 0 and advances as soon as it is not.

A test should drive substep 6 with 0x0001 and check that the pending map becomes `MAP_MEMORY_CARD` and that `cdload_request` is not called. It should also pin 0x0009 to the new game, and Select at 601 ticks to the memory card. I still have to check that the memory card screen behaves well when entered from the title, since that map has its own code.

@@ -20,7 +20,12 @@
     MAP_INTRO_JAPANESE = 0x0E01,
     MAP_INTRO = 0x0E02,
     FIELD_FILE = 358,
+    SELECT = 0x0001,
     START = 0x0008,
+    /* The values of title_main's result; 0 while the title waits for the player. */
+    CHOICE_NEW_GAME = 1,
+    CHOICE_MEMORY_CARD = 2,
+    CHOICE_TIMEOUT = 3,
 };
 
 uint32_t title_logo_description;
@@ -54,17 +59,27 @@
 
 const struct title_screen_funcs stqltitl_screen_funcs = {title_images_load, window_anim_start, window_anim_step};
 
+/* The choice after ticks of waiting, or 0 while there is none. Start is tested first, so it wins
+   over Select in the same run, and both win over a timeout. */
+static int32_t title_choice(int32_t ticks) {
+    uint16_t pressed = pad_state.pad_pressed(0);
+    if (pressed & START) return CHOICE_NEW_GAME;
+    if (pressed & SELECT) return CHOICE_MEMORY_CARD;
+    if (ticks > 600) return CHOICE_TIMEOUT;
+    return 0;
+}
+
 /* 1 once the title has acted on the player's choice. */
 static int32_t title_start_game(struct title_main* t) {
     switch (t->result) {
-    case 1:
+    case CHOICE_NEW_GAME:
         gamestate_data.funcs.gamestate_new_game();
         gamestate_data.funcs.gamestate_reset_clock();
         records_state.records_clear_choice();
         memcard_funcs.memcard_save_prefix();
         gamestate_data.funcs.gamestate_set_pending_map(MAP_NEW_GAME, 0);
         break;
-    case 2:
+    case CHOICE_MEMORY_CARD:
         gamestate_data.funcs.gamestate_new_game();
         records_state.records_clear_choice();
         memcard_funcs.memcard_save_prefix();
@@ -115,13 +130,13 @@
         task->next_substate(task);
         break;
     case 6:
-        /* Start is tested first, so it wins over a timeout in the same run. Ticks were cleared on
-           leaving substep 5, so the 600 count only the wait for the player. */
-        if (pad_state.pad_pressed(0) & START) t->result = 1;
-        else if (t->ticks > 600) t->result = 3;
+        /* Ticks were cleared on leaving substep 5, so title_choice's timeout counts only the wait
+           for the player. */
+        t->result = title_choice(t->ticks);
         if (!t->result) break;
-        /* Requested one run before title_start_game sets the map; the timeout requests nothing. */
-        if (t->result == 1) cdload_module.cdload_request(FIELD_FILE);
+        /* Requested one run before title_start_game sets the map; the memory card and the timeout
+           request nothing. */
+        if (t->result == CHOICE_NEW_GAME) cdload_module.cdload_request(FIELD_FILE);
         task->next_substate(task);
         break;
     default:
